PauseControl has a pauseOnFocusLoss option that is on by default, but the tests here only ever lose the focus with it on. If the control ignored the option, no test in this file would fail. Please cover the option switched off: a released match should run on after the window loses focus, and Escape should still pause and resume it.

The opening comment lists a lost focus among the things that pause a match, next to the Escape key, a pad's Start button and the button on the screen. PauseControl treats the focus differently from the other three: it has a public field, pauseOnFocusLoss, which defaults to true. Nothing in this file sets that field, so only the default is exercised. If the control paused on every FocusLost event regardless of the field, these tests would still pass, and a level that switches the option off would be interrupted whenever another window comes to the front.

I want a case of its own rather than more steps at the end of the Escape test. That test finishes with the match paused by a lost focus under the default setting, and changing the option there would mix two configurations in one level. A fresh LevelFixture, brought past the initial spawn and the ready press, starts from a released match. That matters because a match still held by the ready button does not pause anyway, so the absence of a pause would prove nothing about the option.

The one delicate point is when the option is set. A level's builder sets a component's fields before its OnEnable runs, whereas the test finds a control that is already enabled. PauseControl probably subscribes to the focus event in OnEnable, and whether it reads the option there or when the event arrives still has to be checked. I avoid depending on either by disabling the control, setting pauseOnFocusLoss to false and enabling it again. The control then comes up with the option already chosen, as it would in a level built that way.

With the default value true, a FocusLost event followed by one frame leaves IsPausedHere true. With the value false, the same event and frame must leave it false and PausePanel must not be found. I also want evidence that the match really runs, because IsPausedHere describes only this control's own pause. So I read GameTime after the frame that hears the event, step ten frames of 0.02 s, and expect a larger value; under a zero time scale it would not move. I compare with greater-than instead of an exact sum, since the exact amount is not what this case is about.

The option must affect the focus alone, so Escape comes next: it has to pause the match and bring the time scale to 0. A second FocusLost during that pause must leave it in place, which catches a focus handler that toggles. Another Escape then resumes, and the time scale returns to 1. These checks also confirm that the key binding survives disabling and enabling the control. The opening comment should mention the option too, because it currently presents a lost focus as something that simply pauses.

@@ -2,7 +2,8 @@
  * Brings a level to its released match, then pauses and resumes it through the Escape key, a lost
  * focus, a pad's Start button and the button on the screen. The initial spawn must finish and
  * ready must be pressed first, because Escape does not pause a match that the ready button still
- * holds.
+ * holds. A lost focus pauses only while pauseOnFocusLoss is on, so one case switches that option
+ * off and expects the match to run on.
  */
 #include "game/match/PauseControl.h"
 
@@ -55,6 +56,41 @@
   EXPECT_TRUE(pause->IsPausedHere());
 }
 
+TEST(PauseControl, ALostFocusLeavesTheMatchRunningWhenTheOptionIsOff) {
+  LevelFixture level;
+  ASSERT_TRUE(level.rt.StepUntil([&] { return content::InitialSpawnFinished(level.rt); }, 5.0f, LevelFixture::kFrameSeconds));
+  ASSERT_TRUE(content::PressReady(level.rt));
+  level.rt.Step(LevelFixture::kFrameSeconds);
+  PauseControl* pause = level.rt.FindFirst<PauseControl>();
+  ASSERT_NE(pause, nullptr);
+  // A level's builder sets the option before the control is enabled, so it is set the same way here.
+  pause->SetEnabled(false);
+  pause->pauseOnFocusLoss = false;
+  pause->SetEnabled(true);
+
+  engine::InputEvent lost;
+  lost.kind = engine::InputEvent::Kind::FocusLost;
+  level.rt.input().Push(lost);
+  level.rt.Step(LevelFixture::kFrameSeconds);
+  EXPECT_FALSE(pause->IsPausedHere());
+  EXPECT_EQ(level.rt.FindByName("PausePanel"), nullptr);
+  const double before = level.rt.time().GameTime();
+  level.rt.StepFrames(10, LevelFixture::kFrameSeconds);
+  EXPECT_GT(level.rt.time().GameTime(), before);
+
+  // The option is about the focus alone: Escape still pauses, and a focus lost during that pause
+  // does not end it.
+  level.Key(engine::Key::Escape);
+  EXPECT_TRUE(pause->IsPausedHere());
+  EXPECT_EQ(level.rt.time().TimeScale(), 0.0f);
+  level.rt.input().Push(lost);
+  level.rt.Step(LevelFixture::kFrameSeconds);
+  EXPECT_TRUE(pause->IsPausedHere());
+  level.Key(engine::Key::Escape);
+  EXPECT_FALSE(pause->IsPausedHere());
+  EXPECT_EQ(level.rt.time().TimeScale(), 1.0f);
+}
+
 TEST(PauseControl, TheStartButtonOfAPadAndThePauseButtonPauseToo) {
   LevelFixture level;
   ASSERT_TRUE(level.rt.StepUntil([&] { return content::InitialSpawnFinished(level.rt); }, 5.0f, LevelFixture::kFrameSeconds));
